The editing benchmark relies on bare numbers that have to be kept in step by hand. The count of untimed runs is written out in the heading and again in both timing loops. The save goal stands in the printed text and again in the comparison. The sampled records are read by column position. Changing one of these and missing its twin would give wrong figures or a heading that misstates them, without any error. Each count and limit should be stated once, the columns read by name, and main should show what is timed rather than how runs are counted. The printed report must keep its wording and layout.

The benchmark times two things, opening the operations list and saving one production record, and it does both with the same hand-written loop. Each loop runs to runs + 2, calls wallClock on a lambda, invokes the result at once, and appends the time to a QList<double> only when run >= 2. The 2 is the number of untimed runs, and the heading repeats it as text: "runs after 2 untimed". That makes five copies of one fact, and nothing ties them together.

The danger is a silent one. If someone raises the warm-up to 5 in a loop bound but leaves the comparison at run >= 2, three warm-up runs enter the median and the count no longer matches the heading. If the loops change and the heading does not, the report describes a measurement that did not take place. The compiler accepts all of these combinations.

The goal has the same weakness on a smaller scale. The last line prints "Goal: one save <= 30 ms: " and then compares the median with a separate literal 30. A changed target needs both to move, and a verdict of "met" against a limit other than the printed one would be worse than no verdict. That line also calls figuresOf(saves) again, although the line before it has just computed the same figures for print.

The sampled records are filled with sample.value(0) to sample.value(4). A reader has to count along the select list to learn that position 1 is the product and position 2 the operation. Swapping two integer columns in the statement would still compile and would put product numbers into operationId. Reading w_id, i_id, o_id, data and smena by name removes that dependence on order. The names have to agree with the select list of the statement behind sample, so I will check them against it. QSqlQuery::value has an overload that takes a field name, so this needs nothing new.

For the loops I do not need to invent a mechanism. Figures.h already has interleaved, which takes a warm-up count, a run count and a list of timed actions, drops the warm-up rounds and returns the Figures for each action. Called with a single action, it does what each loop does by hand. A small helper, timed, wraps the action in wallClock, passes it to interleaved with the shared warmUps constant and returns the only element. Main then says which action is timed, and the counting lives in one place.

I considered only naming the constant and keeping the loops. That would cure the repeated 2, but it would leave two copies of the same bookkeeping next to a function that already does it, as well as the odd wallClock(...)() form. I also considered giving both actions to one interleaved call. That would alternate list openings with saves, which changes what the server has just done before each measurement, and the list's figures would no longer be printed before the records are prepared. Two separate calls keep the present sequence: all openings first, then all saves.

The one detail that needs care is the choice of record. The save loop uses records.at(run % records.size()), and run disappears together with the loop. I keep a counter next outside the lambda, captured by reference, and advance it once per call. It has to advance during the warm-ups too, because run does so today. Holding it outside also means that copying the std::function into the action list cannot copy the counter's state.

Take runs = 3 and two sampled records. Today run goes from 0 to 4, the record indexes are 0, 1, 0, 1, 0, and the times of runs 2, 3 and 4 are kept, which belong to records 0, 1 and 0. With the helper, interleaved makes 2 + 3 = 5 rounds, next yields the same indexes 0, 1, 0, 1, 0, and rounds 2, 3 and 4 are kept. If those three saves took 12, 20 and 14 ms, the median is 14 either way, and the verdict is "met" because 14 <= 30. A median of exactly 30 also still counts as met, since the comparison stays <=.

Zero runs behaves as before as well. Today the loop makes two untimed runs, the list stays empty, and figuresOf returns zeros. interleaved also makes two rounds and hands an empty list to figuresOf, so the same zeros are printed. The returned list still has one element, because interleaved produces one Figures per action and not per run, so calling first() on it is safe.

One thing does move: picking the record now happens inside the timed action instead of just before it. That is an increment, a remainder and an index into a list, which is negligible beside a transaction with several statements and a list reload, and the figures are printed to two decimals of a millisecond. The Transaction object is still created inside the action and never committed, so the rollback at the end of its scope still falls within the measured time, and each save is undone before the next begins.

There is probably no automated test for this program, since it needs a real database, so a check would mean running it. What such a check should pin down is the text: the heading must still read "runs after 2 untimed", and the last line must still say "<= 30 ms". That is why I make saveGoalMs an int, which QTextStream prints as plain 30. Because the helper takes a std::function and moves it, I also include functional and utility directly instead of relying on another header to bring them in.

@@ -19,10 +19,18 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <functional>
+#include <utility>
+
 using namespace tabel;
 using namespace tabel::bench;
 
 namespace {
+// Untimed runs before the timed ones, so that cold caches and first-use costs do not count.
+constexpr int warmUps = 2;
+// The longest median time of one save that still meets the goal.
+constexpr int saveGoalMs = 30;
+
 class SilentMessages : public Messages
 {
 public:
@@ -36,6 +44,12 @@
                .arg(f.median, 8, 'f', 2)
                .arg(f.p90, 8, 'f', 2)
                .arg(f.min, 8, 'f', 2);
+}
+
+// Wall-clock figures of one action, run on its own: the warm-ups first, then the timed runs.
+Figures timed(int runs, std::function<void()> action)
+{
+    return interleaved(warmUps, runs, {wallClock(std::move(action))}).first();
 }
 } // namespace
 
@@ -58,16 +72,11 @@
     QTextStream out(stdout);
 
     out << "Editing on " << settings.database << ", " << runs
-        << " runs after 2 untimed; median / p90 / min ms\n";
+        << " runs after " << warmUps << " untimed; median / p90 / min ms\n";
 
-    QList<double> openings;
-    for (int run = 0; run < runs + 2; ++run) {
-        const double ms = wallClock([&] { module.operations().reopen(); })();
-        if (run >= 2)
-            openings << ms;
-    }
+    const Figures openings = timed(runs, [&] { module.operations().reopen(); });
     out << "  (" << module.operations().rowCount() << " operations with prices)\n";
-    print(out, QStringLiteral("operations list opened (Oper, all rows fetched)"), figuresOf(openings));
+    print(out, QStringLiteral("operations list opened (Oper, all rows fetched)"), openings);
 
     // Records of real workers and operations on the newest day with records.
     QSqlQuery sample = database.execute(QStringLiteral(
@@ -76,11 +85,11 @@
     QList<ProductionRecord> records;
     while (sample.next()) {
         ProductionRecord r;
-        r.workerId = sample.value(0).toInt();
-        r.productId = sample.value(1).toInt();
-        r.operationId = sample.value(2).toInt();
-        r.date = sample.value(3).toDate();
-        r.shift = sample.value(4).toInt();
+        r.workerId = sample.value(QStringLiteral("w_id")).toInt();
+        r.productId = sample.value(QStringLiteral("i_id")).toInt();
+        r.operationId = sample.value(QStringLiteral("o_id")).toInt();
+        r.date = sample.value(QStringLiteral("data")).toDate();
+        r.shift = sample.value(QStringLiteral("smena")).toInt();
         r.price = 2.5;
         r.quantity = 10;
         r.hours = 4;
@@ -94,18 +103,15 @@
     FixedClock clock(records.first().date);
     module.setDailyListDate(records.first().date);
     module.setDailyListExcludedMark(QStringLiteral("ta"));
-    QList<double> saves;
-    for (int run = 0; run < runs + 2; ++run) {
-        const ProductionRecord& record = records.at(run % records.size());
-        const double ms = wallClock([&] {
-            Transaction outer(database); // rolled back: the benchmark leaves no trace
-            ProductionRecordSaver(module, messages, clock).add(record);
-            module.dailyList(record.shift).reopen();
-        })();
-        if (run >= 2)
-            saves << ms;
-    }
-    print(out, QStringLiteral("one save: check, insert, ledger, shift list reopened"), figuresOf(saves));
-    out << "Goal: one save <= 30 ms: " << (figuresOf(saves).median <= 30 ? "met" : "NOT met") << "\n";
+    qsizetype next = 0; // every run saves the next record, starting over after the last
+    const Figures saves = timed(runs, [&] {
+        const ProductionRecord& record = records.at(next++ % records.size());
+        Transaction outer(database); // rolled back: the benchmark leaves no trace
+        ProductionRecordSaver(module, messages, clock).add(record);
+        module.dailyList(record.shift).reopen();
+    });
+    print(out, QStringLiteral("one save: check, insert, ledger, shift list reopened"), saves);
+    out << "Goal: one save <= " << saveGoalMs << " ms: " << (saves.median <= saveGoalMs ? "met" : "NOT met")
+        << "\n";
     return 0;
 }
